The float, bool and int state setters cannot reach a collection's elements: a collection is refused, and no name stands for one element. Let a name like "Name[3]" set element 3 when the collection holds that value type. Names that work today must keep their meaning.

`stateOfType` passes the whole name to `GetState` and then refuses any result that is a collection. The refusal is right, because a collection as a whole has no single value to set. The name, however, is the only thing the float, bool and int setters have for finding a state, so elements stay out of reach. The schema's base class already offers `GetStateBase(index)`, which returns an element and makes it when it is missing. What is missing is a way to put the index into the name.

I keep the exact lookup first and try the bracket form only when it finds nothing. A registered state whose own name happens to contain brackets therefore keeps its meaning. An extra index argument would change the seam's interface for every implementer, whereas the name form needs no new signature. The existing check stays after the lookup, so an element passes the same type test as a standalone state, and a plain collection name is still refused.

The collection's type has to be compared before `GetStateBase` is called. Otherwise a float setter aimed at an integer collection would create an element and only then ignore the value. I read the index as 64 bits and accept 0 to `INT32_MAX`, so a larger number is ignored instead of being cut down to some other element. An empty index is ignored too. Numbers follow the string class's base-0 syntax, so "010" means 8. Enumeration states share the integer type code, so it still has to be checked that no enumeration collection is addressed through the int setter.

Take an integer collection "Wins" with no state registered as "Wins[3]". Today setting "Wins[3]" to 7 finds no state and does nothing; with the change, element 3 receives 7. "Wins[-1]" and "Wins[]" have no effect either way. A test should pin down these cases, the plain name "Wins" still being refused, and a setter of the wrong type leaving the collection without a new element.

@@ -1,7 +1,8 @@
 /*
  * Forwards the shell's telemetry calls to schema states and game events. Known states are reached
  * through their accessors, while the float, bool and int setters look a state up by name and check
- * its type first. The two seam objects are made on the first call of their accessors.
+ * its type first. To these setters "Name[3]" means element 3 of the collection "Name". The two seam
+ * objects are made on the first call of their accessors.
  */
 #include "Events/TelemetrySeams.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-// The registered state of that name when it has the value type T.
+// The element that a name of the form "Collection[index]" stands for, null for any other name. The
+// type is compared first, because asking a collection for a missing element makes it.
+GameServerStateBase* elementOfType(GameServerTelemetry& telemetry, const Qo::PureString& name, int type) {
+    const int open = name.firstIndexOf("[");
+    if (open <= 0 || !name.endsWith("]"))
+        return nullptr;
+    const Qo::PureString number = name.subString(open + 1, name.getLength() - open - 2);
+    if (number.isEmpty() || !number.isS64() || number.asS64() < 0 || number.asS64() > INT32_MAX)
+        return nullptr;
+    GameServerStateBase* collection = telemetry.GetState(name.subString(0, open));
+    if (!collection || !collection->IsCollection() || collection->GetType() != type)
+        return nullptr;
+    return collection->GetStateBase(int(number.asS64()));
+}
+
+// The registered state or collection element of that name when it has the value type T.
 template <class T> GameServerState<T>* stateOfType(const Qo::PureString& name) {
     // Without a telemetry object there is no state to find, and the setters below then do nothing.
     GameServerTelemetry* telemetry = GameServerTelemetry::Peek();
     GameServerStateBase* state = telemetry ? telemetry->GetState(name) : nullptr;
+    if (telemetry && !state)
+        state = elementOfType(*telemetry, name, GameServerValueTraits<T>::Type);
     // This check is what makes the cast below valid. A collection is refused whatever its value
     // type.
     if (!state || state->IsCollection() || state->GetType() != GameServerValueTraits<T>::Type)
